Asking `quillet-cli` for help after a command word, as in `quillet-cli mode --help`, prints the same full help as a bare `--help`, so the user has to search the whole text for one command. Naming a known command together with `--help` should print that command's own usage, its help text and the options it takes. Without a known command, the full help should stay.

In `run`, the check for `help` comes before the positional arguments are read. At that point the code does not yet know whether a command was named, so it always writes `parser.helpText()` and returns `Ok`. The command word is accepted on such a line but has no effect on the output. Someone who is unsure about a single command gets the complete help, where the command's synopsis and the descriptions of its options have to be picked out separately.

The lookup that the help needs already exists a few lines further down, as the `std::find_if` over `commands()`. I move the reading of `args` and that lookup above the help check, so both uses share one search. The alternative is a second search inside the help branch, but that would repeat the matching rule. The text itself comes from a small function beside `HelpColumn` that takes a `Cli::Command`. It prints a usage line, the command's help and, when the command takes options, one line for each. The descriptions come from the `Options` table, so the wording is not duplicated. I prefer a separate function to reworking `usage()`, because an existing test compares the start of that text with a fixed list, and its padded columns suit a table better than help for one command.

Moving the lookup ahead of the empty check needs some care. `args.first()` must not be called on an empty list, so `name` becomes a `QString` taken from `args.value(0)`, which gives an empty string when there is no argument. An empty name matches no command as long as every table entry has a name, so a bare `--help` still writes `parser.helpText()`. An unknown word with `--help` takes the same path and still returns `Ok`. Without `--help`, an empty command line still reaches the "no command given" message, because that check stays ahead of any use of `found` as a command.

Take `mode --help`. Today `args` is not even read before the full help is written. With the change, `name` is "mode" and `found` points at its entry, so the output starts with "Usage: quillet-cli mode [N]", followed by a blank line and "show or set the conflict mode (0 to 5)". For `nosuch --help`, `found` equals `commands().cend()` and the output is the full help, as it is now. The argument `[N]` does not have to be supplied, and a command with required arguments can be asked about in the same way, since the help branch returns before any handler is called.

A test should run `mode --help` and check the status `Ok`, the usage line and the absence of the "Commands:" heading. Another should take a command with options and check that its own options are shown and that one it does not take is missing. Bare `--help` and an unknown word with `--help` should both still give the full text. It is also worth pinning that `--help` before the command word gives the same result as after it.

@@ -228,6 +228,27 @@
 // Where the help of each command starts on its line.
 constexpr int HelpColumn = 36;
 
+// What --help prints for one command: its synopsis, its help, and the options it takes, in the
+// order and with the descriptions of the Options table.
+QString commandHelp(const Cli::Command& command) {
+    QString text = QStringLiteral("Usage: quillet-cli ") + QString::fromLatin1(command.name);
+    if (*command.arguments)
+        text += QLatin1Char(' ') + QString::fromLatin1(command.arguments);
+    if (!command.options.isEmpty())
+        text += QStringLiteral(" [options]");
+    text += QStringLiteral("\n\n") + QString::fromLatin1(command.help) + QLatin1Char('\n');
+    if (!command.options.isEmpty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const OptionInfo& option : Options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (std::any_of(command.options.cbegin(), command.options.cend(),
+                        [&](const char* taken) { return name == QLatin1String(taken); }))
+            text += QStringLiteral("  --") + name.leftJustified(15) +
+                    QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Each line is two spaces, the synopsis padded to 33 characters, and a space, so the help starts
@@ -362,24 +383,27 @@
                  << "Try 'quillet-cli --help'." << Qt::endl;
         return BadInput;
     }
+    // The first positional argument is the command name; the rest are its arguments. With none,
+    // the name is empty and matches no command.
+    const QStringList args = parser.positionalArguments();
+    const QString name = args.value(0);
+    const auto found = std::find_if(commands().cbegin(), commands().cend(), [&](const Command& c) {
+        return name == QLatin1String(c.name);
+    });
     if (parser.isSet(help)) {
-        m_io.out << parser.helpText() << Qt::flush;
+        // A known command gets its own help; anything else gets the full text.
+        m_io.out << (found != commands().cend() ? commandHelp(*found) : parser.helpText())
+                 << Qt::flush;
         return Ok;
     }
     if (parser.isSet(version)) {
         m_io.out << "quillet-cli " << QStringLiteral(QUILLET_VERSION) << Qt::endl;
         return Ok;
     }
-    // The first positional argument is the command name; the rest are its arguments.
-    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         m_io.err << "quillet-cli: no command given. Try 'quillet-cli --help'." << Qt::endl;
         return BadInput;
     }
-    const QString& name = args.first();
-    const auto found = std::find_if(commands().cbegin(), commands().cend(), [&](const Command& c) {
-        return name == QLatin1String(c.name);
-    });
     if (found == commands().cend()) {
         m_io.err << "quillet-cli: unknown command '" << name << "'. Try 'quillet-cli --help'."
                  << Qt::endl;
